Some of the formatted-output tests cannot tell a missing result from an empty one. A file that does not exist reads as empty text, so the check that 'w+' empties a file would also pass if the file were gone. Text outputs are read without first checking that the variable exists, and several setup steps fail without showing the error. Make these failures visible and explained. Also cover what stays on disk: which file a reused identifier writes to, and that refused opens and refused writes leave files as they were.

The weakness starts in contents. It constructs a std::ifstream on the path, copies in.rdbuf() into a stringstream and returns the string, without asking whether the stream opened. For a path that does not exist, the copy transfers no characters and the function returns an empty string, which is also what it returns for a file of zero bytes.

That matters most for the 'w+' step. The test opens out.txt with 'w+', closes it, and compares contents with the empty string. Suppose out.txt is absent afterwards: under the present lines contents gives "", the comparison is "" against "", and the check passes. With an is_open expectation inside contents, the same situation still returns "", but the test fails with the path in its message. When out.txt exists with zero bytes, both versions return "" and pass, so the correct behaviour is unaffected.

The second weakness is how variables are read. Workspace::get returns a std::optional that is empty when there is no such variable, and the tests apply the arrow operator to it directly for name, mode, after, msg, dmsg, emsg, open, s and e. If fopen stopped setting its second output, get("msg") would be an empty optional, and calling utf8 through it is undefined behaviour. The likely outcomes are a crash that takes the other tests of the binary with it, or a comparison against garbage. Neither says that msg is missing.

The numeric checks already avoid this, because kt::numbers expects the variable to be there and names it when it is not. I want the same convention for the other reads. A small function, variable, fetches the optional, expects it to have a value, and falls back to kh::Value::placeholder() so that the caller has something safe to inspect. The placeholder is 0-by-0, so an isEmpty check on it succeeds, but the test has already been marked as failed by then.

Text gets a second function, textOf, on top of that one. It also expects the value to be of the char class and reports the class it found otherwise, using kh::className. For a correct run, textOf(sh, "mode") gives "w", exactly what the direct utf8 call gives. If mode were a double, the failure would say so, whereas a bare utf8 call leaves the reader to guess why the text is wrong.

The third weakness is in the setup steps written as ASSERT_TRUE on the ok member of a temporary Ran. The Ran also holds the error text, but the temporary is gone once the assertion has evaluated, so a failure says only that false was not true. The tests that keep a named r print r.err, and I want the short form to be equally informative. A function returning ::testing::AssertionResult does this: runs gives success when the text ran, and otherwise a failure carrying the statement and the error.

I considered a void fixture method with the ASSERT inside it. An ASSERT in a helper returns only from that helper, so the calling test would carry on with files that were never opened. Returning an AssertionResult keeps ASSERT_TRUE in the test body, where it stops the test as it does now. I also considered making contents return a std::optional, but each comparison would then need its own handling of the empty case, and one expectation inside contents covers all of its callers.

Expectations inside the helpers are non-fatal because the helpers return values, and gtest allows ASSERT only in functions that return void. That is acceptable: the test is still marked as failed, the message names the path or variable, and the caller's comparison then runs on a harmless empty result. The failure's line number points into the helper, which is why the messages need to carry the name.

Once a missing file is a failure, some gaps in coverage can be closed. The reuse test checks that c receives identifier 3 after a is closed, but it checks the numbers and not where the text goes. A stale association between 3 and the first file would go unnoticed there. A new case writes 'first' to a and closes it, opens c, then writes 'third' to c and 'second' to b. The three files must hold exactly first, second and third, and c must equal a as a number. If writes to the reused identifier still went to the old file, the files a and c would both differ from what is expected.

The other gap is what a refused open does to the disk. The present test asks for a file in a folder that does not exist, so nothing could be created there whatever the implementation did. Asking to read absent.txt inside the existing temporary folder is a sharper question: the identifier must be -1, the reason must be "No such file or directory", and the file must still not exist. Here I need std::filesystem::exists, because contents now treats absence as a failure. The same case also opens kept.txt with the permission 'q' and checks that its text is still "kept", so a refusal that truncates first would be caught.

The test of refused identifiers checks in.txt at the end but says nothing about x. That file is created by an fopen with 'w', closed, and then targeted by a refused fprintf of 'late'; later it is named in an fopen with the permission 'q'. It should therefore exist and be empty when the loop is done. This check would have been weak with the present contents, since a missing x would satisfy it, and it becomes meaningful with the new one.

Two smaller additions follow the same line. In the screen test, sprintf assigns both t and e, but t is not checked; it should be "x". In the library test, the call on a closed identifier is expected to throw kh::MError, and reading lib.txt once more afterwards confirms that it still holds "from the library 7", so a version that writes and then throws would fail. I leave the exception's message alone, because whether the library words it as the command window does still has to be checked.

The existing expectations all stay, with the same expected values; only the way some of them obtain the actual value changes. The new headers are filesystem, for the existence check, and optional, because the file now names std::optional itself. The new cases should hold with the program as it stands, since they rest on behaviour the tests already rely on: 'w' creates the file, fclose('all') closes what is open, and identifier 3 is given out again.

@@ -2,7 +2,9 @@
 // file identifier, fclose, the identifiers given out and refused, what
 // happens to a file left open at exit, and the library's fprintf writing to
 // a file the command window opened.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/core/errors.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // The whole file is read as bytes; binary mode stops newline translation from changing what is
-// compared.
+// compared. A file that cannot be opened fails the test, so that a missing file does not pass for
+// an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -26,6 +30,30 @@
 // quotes are not doubled here.
 std::string quotedPath(const kt::TempDir& dir, const std::string& name) {
   return "'" + dir.file(name) + "'";
+}
+
+// Runs the text and, when it stops with an error, puts the text and the error in the failure
+// message. For steps that must succeed before the rest of a test makes sense.
+::testing::AssertionResult runs(kh::Shell& sh, const std::string& code) {
+  const kt::Ran r = kt::runIn(sh, code);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << "\nstopped with: " << r.err;
+}
+
+// The value of a variable. One that does not exist fails the test by name, as in kt::numbers, and
+// reads as a placeholder.
+kh::Value variable(kh::Shell& sh, const std::string& name) {
+  const std::optional<kh::Value> v = sh.workspace().get(name);
+  EXPECT_TRUE(v.has_value()) << "no variable " << name;
+  return v.value_or(kh::Value::placeholder());
+}
+
+// The characters of a text variable. A value of another class fails the test and reads as no text.
+std::string textOf(kh::Shell& sh, const std::string& name) {
+  const kh::Value v = variable(sh, name);
+  EXPECT_TRUE(v.isChar()) << name << " has the class '" << kh::className(v) << "'";
+  if (!v.isChar()) return {};
+  return v.utf8();
 }
 
 class FormattedOutput : public ::testing::Test {
@@ -53,12 +81,11 @@
   // The format is applied once per element of [1.5 2], which gives two x= lines.
   EXPECT_EQ(contents(dir.file("out.txt")), "5,ab\nx=1.5\nx=2\n");
   // Appending keeps what is there; 'w' starts over.
-  ASSERT_TRUE(kt::runIn(sh, "f = fopen(" + quotedPath(dir, "out.txt") +
-                                ", 'at'); fprintf(f, 'more'); fclose(f);")
-                  .ok);
+  ASSERT_TRUE(runs(sh, "f = fopen(" + quotedPath(dir, "out.txt") +
+                           ", 'at'); fprintf(f, 'more'); fclose(f);"));
   EXPECT_EQ(contents(dir.file("out.txt")), "5,ab\nx=1.5\nx=2\nmore");
   // 'w+' empties the file even though nothing is written to it.
-  ASSERT_TRUE(kt::runIn(sh, "f = fopen(" + quotedPath(dir, "out.txt") + ", 'w+'); fclose(f);").ok);
+  ASSERT_TRUE(runs(sh, "f = fopen(" + quotedPath(dir, "out.txt") + ", 'w+'); fclose(f);"));
   EXPECT_EQ(contents(dir.file("out.txt")), "");
 }
 
@@ -78,32 +105,61 @@
   EXPECT_EQ(kt::numbers(sh, "b"), std::vector<double>{4});
   EXPECT_EQ(kt::numbers(sh, "c"), std::vector<double>{3});
   EXPECT_EQ(kt::numbers(sh, "open"), (std::vector<double>{3, 4}));
-  EXPECT_EQ(sh.workspace().get("name")->utf8(), dir.file("b"));
-  EXPECT_EQ(sh.workspace().get("mode")->utf8(), "w");
+  EXPECT_EQ(textOf(sh, "name"), dir.file("b"));
+  EXPECT_EQ(textOf(sh, "mode"), "w");
   EXPECT_EQ(kt::numbers(sh, "st"), std::vector<double>{0});
   // Once every file is closed, fopen('all') gives a 1-by-0 array, not a 0-by-0 one.
-  EXPECT_EQ(sh.workspace().get("after")->dims(), (kh::Dims{1, 0}));
+  EXPECT_EQ(variable(sh, "after").dims(), (kh::Dims{1, 0}));
+}
+
+// The identifier of a passes to c once a is closed. What is written to it from then on belongs to
+// c; a keeps what it held when it was closed, and b is not disturbed.
+TEST_F(FormattedOutput, AReusedIdentifierWritesToTheNewFile) {
+  ASSERT_TRUE(runs(sh, "a = fopen(" + quotedPath(dir, "a") + ", 'w'); b = fopen(" +
+                           quotedPath(dir, "b") +
+                           ", 'w');\n"
+                           "fprintf(a, 'first'); fclose(a);\n"
+                           "c = fopen(" +
+                           quotedPath(dir, "c") +
+                           ", 'w');\n"
+                           "fprintf(c, 'third'); fprintf(b, 'second'); fclose('all');"));
+  EXPECT_EQ(kt::numbers(sh, "c"), kt::numbers(sh, "a"));
+  EXPECT_EQ(contents(dir.file("a")), "first");
+  EXPECT_EQ(contents(dir.file("b")), "second");
+  EXPECT_EQ(contents(dir.file("c")), "third");
 }
 
 // Each failure leaves -1 as the identifier and the reason as the second output, with no error
 // raised.
 TEST_F(FormattedOutput, AFileThatCannotBeOpenedGivesMinusOneAndTheReason) {
-  ASSERT_TRUE(kt::runIn(sh, "[fid, msg] = fopen(" + quotedPath(dir, "no/such/file") +
-                                ", 'r');\n"
-                                "[dfid, dmsg] = fopen('" +
-                                dir.path() + "');\n[efid, emsg] = fopen('');")
-                  .ok);
+  ASSERT_TRUE(runs(sh, "[fid, msg] = fopen(" + quotedPath(dir, "no/such/file") +
+                           ", 'r');\n"
+                           "[dfid, dmsg] = fopen('" +
+                           dir.path() + "');\n[efid, emsg] = fopen('');"));
   EXPECT_EQ(kt::numbers(sh, "fid"), std::vector<double>{-1});
-  EXPECT_EQ(sh.workspace().get("msg")->utf8(), "No such file or directory");
+  EXPECT_EQ(textOf(sh, "msg"), "No such file or directory");
   // A folder opens for reading on this system; it is refused all the same.
   EXPECT_EQ(kt::numbers(sh, "dfid"), std::vector<double>{-1});
-  EXPECT_EQ(sh.workspace().get("dmsg")->utf8(), "Is a directory");
+  EXPECT_EQ(textOf(sh, "dmsg"), "Is a directory");
   EXPECT_EQ(kt::numbers(sh, "efid"), std::vector<double>{-1});
-  EXPECT_EQ(sh.workspace().get("emsg")->utf8(), "The file name is empty.");
+  EXPECT_EQ(textOf(sh, "emsg"), "The file name is empty.");
   // Nothing was opened by the failures.
-  ASSERT_TRUE(kt::runIn(sh, "open = fopen('all');").ok);
+  ASSERT_TRUE(runs(sh, "open = fopen('all');"));
   // The failed opens took no identifier, so nothing is listed as open.
-  EXPECT_TRUE(sh.workspace().get("open")->isEmpty());
+  EXPECT_TRUE(variable(sh, "open").isEmpty());
+}
+
+// The folder exists here, so a file could be made or emptied by mistake.
+TEST_F(FormattedOutput, ARefusedOpenLeavesTheFolderAsItWas) {
+  std::ofstream(dir.file("kept.txt")) << "kept";
+  // Opening for reading does not create the file.
+  ASSERT_TRUE(runs(sh, "[fid, msg] = fopen(" + quotedPath(dir, "absent.txt") + ", 'r');"));
+  EXPECT_EQ(kt::numbers(sh, "fid"), std::vector<double>{-1});
+  EXPECT_EQ(textOf(sh, "msg"), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
+  // An invalid permission is refused before the file is touched.
+  EXPECT_FALSE(kt::runIn(sh, "fopen(" + quotedPath(dir, "kept.txt") + ", 'q')").ok);
+  EXPECT_EQ(contents(dir.file("kept.txt")), "kept");
 }
 
 TEST_F(FormattedOutput, RefusedIdentifiersAndWrites) {
@@ -136,6 +192,8 @@
     EXPECT_EQ(r.err, "??? " + c.message + "\n") << c.code;
   }
   EXPECT_EQ(contents(dir.file("in.txt")), "text");  // the refused write changed nothing
+  // x was made by the fopen with 'w'; the write after its fclose did not reach it.
+  EXPECT_EQ(contents(dir.file("x")), "");
 }
 
 // Identifier 2 writes to r.err without making the run fail. The second output of sprintf is empty
@@ -147,8 +205,9 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, "a1\nb\n");
   EXPECT_EQ(r.err, "c\n");
-  EXPECT_EQ(sh.workspace().get("s")->utf8(), "1-2");
-  EXPECT_TRUE(sh.workspace().get("e")->isEmpty());
+  EXPECT_EQ(textOf(sh, "s"), "1-2");
+  EXPECT_EQ(textOf(sh, "t"), "x");
+  EXPECT_TRUE(variable(sh, "e").isEmpty());
 }
 
 TEST_F(FormattedOutput, AFileLeftOpenIsClosedAtExit) {
@@ -167,7 +226,7 @@
 }
 
 TEST_F(FormattedOutput, TheLibrarysFprintfWritesToTheSameFiles) {
-  ASSERT_TRUE(kt::runIn(sh, "fid = fopen(" + quotedPath(dir, "lib.txt") + ", 'w');").ok);
+  ASSERT_TRUE(runs(sh, "fid = fopen(" + quotedPath(dir, "lib.txt") + ", 'w');"));
   const double fid = kt::numbers(sh, "fid").at(0);
   // The identifier the command window gave out is passed to the library as an ordinary scalar.
   mxArray* id = kh::newHandle(kh::Value::scalar(fid), true);
@@ -177,13 +236,15 @@
   EXPECT_EQ(mlfNFprintf(0, id, fmt, arg, nullptr), nullptr);
   // The file is closed through the shell before it is read, so the library's write has reached the
   // disk.
-  ASSERT_TRUE(kt::runIn(sh, "fclose(fid);").ok);
+  ASSERT_TRUE(runs(sh, "fclose(fid);"));
   EXPECT_EQ(contents(dir.file("lib.txt")), "from the library 7");
   mxArray* closed = kh::newHandle(kh::Value::scalar(fid), true);
   mxArray* fmt2 = kh::newHandle(kh::Value::str("x"), true);
   // Once the shell has closed the identifier, the library call throws kh::MError instead of
   // writing.
   EXPECT_THROW(mlfNFprintf(0, closed, fmt2, nullptr), kh::MError);
+  // The refused call left the closed file as it was.
+  EXPECT_EQ(contents(dir.file("lib.txt")), "from the library 7");
 }
 
 }  // namespace
